The bootstrap test that runs all the distances does the same preparation far too often. Each plain loop and each engine run reads the same data file again, and computes the same observed distance and neighbor joining tree again, before its first replicate. Please make the test load the file once and compute each distance's observed tree once, so that its time goes into the replicates it compares. No comparison may be dropped. Runs that share records must not affect each other's weights or support counts, and the test should show that the shared records still give the plain result after the other runs.

The test compares a plain replicate loop with the bootstrap engine for each row of the distance table. Both `plain_loop` and `engine` begin with `Observed run(file, name)`, and that constructor does everything: it scans the data file, loads it, sets the weights, takes the heterozygosities, computes the observed distance and builds its NJ tree. None of this depends on the batch size or on the number of threads, which are what the test varies.

The repetition adds up quickly. For one distance the test makes one plain loop, eight engine runs (four batch sizes on two pools) and one serial run, so it constructs `Observed` ten times. The table has thirteen distances, which makes 130 loads of the same file and 130 observed trees, of which only thirteen differ. Each run then does only 23 replicates, so the preparation is probably a large share of the test's time, although I have not measured it.

The cause is that `Observed` ties two lifetimes together. The loaded loci are the same for every distance, because the constructor asks for the sums in `every_sum` whatever the name is. The observed distance and its tree belong to one distance. The weights and support counts belong to one run. I split the struct along those lines: the constructor loads, `observe` takes a distance and builds its tree, and `restart` puts back what a run has changed.

What a run changes is limited. Each replicate draws new weights into `wgt_loci`, may take new heterozygosities, writes its distances to `dstmtx` and its tree to `brnlist2`, and credits branches of `brnlist1`. The bootstrap's own contract says that a completed run leaves the records as the last replicate left them. The replicate matrix and tree are already overwritten from cycle to cycle, so they need no reset. The weights, heterozygosities and credits do.

The support counts matter most. Suppose a branch of the observed tree is found in 20 of the 23 replicates. Today each run starts from freshly allocated records, so both the plain loop and the engine report 20. If I shared the records and did nothing else, the plain loop would report 20 and the first engine run after it 40, and the comparison would fail although the engine is right. With `restart` setting each `bootstrap` to 0 first, both report 20 again.

The weights need care for a different reason. `rsmplc` probably clears them before it draws, since the plain loop already calls it on the previous cycle's weights. `observe`, however, must compute the next distance from the weights of the observed data, not from the last resample of the previous distance. If three loci had weights 1, 1, 1 and the last replicate left 0, 2, 1, the next observed tree would otherwise be built from a resample.

I could call `stewgt` again in `restart`, but I prefer to keep a copy of what it set when the file was loaded and to copy that back. The restored values are then the initial ones by construction, and the test does not depend on how `stewgt` treats a vector that is already filled. The copy holds one `Count` per registered locus, so it costs very little. It needs `<algorithm>` for `std::copy`, which I include beside the other standard headers.

After the weights, `restart` calls `htrzgs` with the same arguments as the constructor uses today, so the heterozygosities match the restored weights. This matters for `observe`, because the standard distance and Nei's minimum distance read them. For a run it is stricter than necessary, since a distance that needs heterozygosities takes them again for each replicate. I keep one reset for both uses, so that each run starts from the same weights, heterozygosities and counts.

`observe` calls `restart` before it computes the distance and the tree. The counts are therefore zero when `build_tree` fills `brnlist1`, as they are in newly allocated records. Building a new tree into a used branch list is nothing new here either, because the plain loop calls `njt` on `brnlist2` in every cycle. `observe` still looks the row up by name through `distance_stage`, so the lookup stays exercised for every name in the table.

I considered loading once per distance and leaving the rest alone. That would reduce 130 loads to thirteen, but the loci would still be read thirteen times with identical contents, because the sums attached do not depend on the distance. Another option is to cache the records in a static object, but that would hide shared state between tests. The other test releases the distance sums with `finds`, so it must have records of its own. A local `Observed` in each test keeps the ownership plain.

Sharing has one real drawback. With separate records, an engine run that damaged the loci or the observed tree could not influence the next run. With shared records, damage could reach both the plain loop and the engine of the next distance, and they might then agree on wrong data. To guard against that, I run the plain loop once more after the other runs of each distance and compare it with the first trace, which is taken before any engine run of that distance.

That repeat makes eleven runs per distance instead of ten, but it costs only 23 replicates and no load. It also checks `restart` directly: if the credits were not cleared, the support counts of the repeat would differ from those of the first loop as soon as any branch had been credited. The seed is -5 in both, and the engine runs already rely on that seed giving the same sequence each time, so the two traces must be equal as the program stands.

In total, the file is loaded once in this test instead of 130 times, and thirteen observed trees are built instead of 130. The heterozygosities of the observed data are still taken for each run and once more in each `observe`, which is a small cost beside reading the file. The batch sizes, both pools, the serial run, the replicate count and the compared fields of `Trace` are unchanged, so each comparison made today is still made.

The second test only needs to follow the new shape: it constructs `Observed` from the file and then observes `nei72`, which leaves its records in the state they have now before `finds` releases the sums. `plain_loop` and `engine` take the shared records by reference and use the distance last observed, so neither can run with a name that disagrees with the tree it credits. The comments on the struct and the functions have to say this, because the order of calls now matters.

@@ -4,9 +4,12 @@
 // Nei's minimum distance take the heterozygosities of each replicate
 // first): every replicate's messages and tree lengths and the support counts
 // bit for bit, on one thread and on all, in batches of every size and one
-// after the other.
+// after the other. The data file is loaded once for all of these runs and
+// each distance observed once; a run starts by putting back what the one
+// before it changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -26,10 +29,14 @@
                                DSTSUMS_ROOT_HALF_SQUARE_DIFFERENCE | DSTSUMS_ABSOLUTE_DIFFERENCE |
                                DSTSUMS_HETEROZYGOSITY | DSTSUMS_SAMPLE_SIZE_TERM;
 
-// A data file loaded with every distance sum, the observed distance of
-// `name` and its NJ tree.
+// A data file loaded with every distance sum, for any number of distances
+// and runs: observe takes the observed distance of a name and its NJ tree,
+// and every run over them begins with restart.
 struct Observed : Records {
-  Observed(const char *file, const char *name) {
+  const Distance_stage *distance = nullptr;  // the one observed last
+  std::vector<Count> observed_weights;       // as loaded: a replicate overwrites wgt_loci
+
+  explicit Observed(const char *file) {
     const std::string path = std::string(PELMOR_FIXTURES) + "/" + file;
     Sizes s;
     EXPECT_EQ(getnum(path.c_str(), &s.max_number_alleles, &s.number_loci, &s.number_populations,
@@ -44,14 +51,33 @@
               0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(stewgt(s.number_registered_loci, &wgt_loci), 0);
+    observed_weights.assign(wgt_loci.data, wgt_loci.data + s.number_registered_loci);
+  }
+
+  // What a run changes and the next one must not see: the weights and the
+  // heterozygosities of the observed data put back, and no branch of the
+  // observed tree credited. A replicate's distances and tree are left, as
+  // each cycle writes them anew.
+  void restart() {
+    const Sizes &s = sizes;
+    std::copy(observed_weights.begin(), observed_weights.end(), wgt_loci.data);
     EXPECT_EQ(htrzgs(&htrzgsty, &loci, s.number_loci, s.number_populations,
                      s.number_registered_loci, &wgt_loci),
               0);
+    for (Count b = 0; b < s.number_branchs; ++b) brnlist1.ptr_brns[b].bootstrap = 0;
+  }
+
+  // The observed distance of `name` and its NJ tree, in place of those of
+  // the distance observed before.
+  void observe(const char *name) {
+    const Sizes &s = sizes;
+    distance = distance_stage(name);
+    restart();
     std::string messages;
     std::optional<diag::Capture> capture;
     capture.emplace(messages);
-    EXPECT_EQ(distance_stage(name)->stage(&htrzgsty, &loci, s.number_loci, s.number_populations,
-                                          s.number_registered_loci, &wgt_loci, &dst),
+    EXPECT_EQ(distance->stage(&htrzgsty, &loci, s.number_loci, s.number_populations,
+                              s.number_registered_loci, &wgt_loci, &dst),
               0);
     EXPECT_EQ(build_tree(Tree_method::nj, s.number_populations, &brnlist1, &dst), 0u);
     capture.reset();
@@ -79,11 +105,12 @@
 }
 
 // rsmplc, the heterozygosities where the distance reads them, the
-// distance, the NJ tree and the credit, one replicate after the other.
-Trace plain_loop(const char *file, const char *name, unsigned replications, std::int16_t seed) {
-  Observed run(file, name);
+// distance, the NJ tree and the credit, one replicate after the other, for
+// the distance `run` has observed.
+Trace plain_loop(Observed &run, unsigned replications, std::int16_t seed) {
+  run.restart();
   const Sizes &s = run.sizes;
-  const Distance_stage *stage = distance_stage(name);
+  const Distance_stage *stage = run.distance;
   Trace trace;
   trace.idum = seed;
   for (unsigned cycle = 1; cycle <= replications; ++cycle) {
@@ -108,12 +135,12 @@
   return trace;
 }
 
-Trace engine(const char *file, const char *name, unsigned replications, std::int16_t seed,
-             bootstrap::Plan plan) {
-  Observed run(file, name);
+// The same replicates by the engine, as `plan` has them run.
+Trace engine(Observed &run, unsigned replications, std::int16_t seed, bootstrap::Plan plan) {
+  run.restart();
   Trace trace;
   trace.idum = seed;
-  plan.distance = &bootstrap::distance_of(*distance_stage(name));
+  plan.distance = &bootstrap::distance_of(*run.distance);
   plan.method = Tree_method::nj;
   plan.replications = replications;
   plan.idum = &trace.idum;
@@ -131,27 +158,33 @@
 
 TEST(FurtherDistances, BootstrapGivesThePlainLoopOnOneThreadAndOnAll) {
   pool::Pool one(1), all(pool::usable_cpus());
+  Observed run(close_lakes);
   for (const Distance_stage &row : distance_stages()) {
     const char *name = row.name;
-    const Trace plain = plain_loop(close_lakes, name, 23, -5);
+    run.observe(name);
+    const Trace plain = plain_loop(run, 23, -5);
     for (Count batch : {Count{1}, Count{3}, Count{8}, Count{0}})
       for (pool::Pool *threads : {&one, &all}) {
         bootstrap::Plan plan;
         plan.batch = batch;
         plan.threads = threads;
-        EXPECT_EQ(engine(close_lakes, name, 23, -5, plan), plain)
+        EXPECT_EQ(engine(run, 23, -5, plan), plain)
             << name << " in batches of " << batch << " on " << threads->size() << " threads";
       }
     bootstrap::Plan serial;
     serial.batched = false;
-    EXPECT_EQ(engine(close_lakes, name, 23, -5, serial), plain) << name << " one after the other";
+    EXPECT_EQ(engine(run, 23, -5, serial), plain) << name << " one after the other";
+    // The runs share their records: none may have changed the loci or the
+    // observed tree under the others.
+    EXPECT_EQ(plain_loop(run, 23, -5), plain) << name << " by the plain loop after the engine";
   }
 }
 
 // Without the distance sums a batch cannot read them: the replicates run
 // one after the other, and each stops at its stage's failure.
 TEST(FurtherDistances, ReplicatesWithoutTheirSumsFailAtTheFirstCycle) {
-  Observed run(close_lakes, "nei72");
+  Observed run(close_lakes);
+  run.observe("nei72");
   finds(&run.loci);
   std::int16_t idum = -5;
   bootstrap::Plan plan{&bootstrap::distance_of(*distance_stage("rogers")), Tree_method::nj, 5,
